On a backup disk that lets us create an unnamed file but refuses the link that names it, every new file fails. The data is written in full, then thrown away, and the user gets a "finish writing" issue for each file, although a copy under a partial name that is renamed into place needs no link. Such a refusal should not cost the user the file: it should still be copied, and the rest of the run should not repeat the doomed attempt. Other failures while naming a copy should be reported as they are today.

When nothing is under the copy's name, performCopy first asks createUnnamed for an unnamed file and turns to createPartial only if that gives no valid descriptor. The choice is made once, before any byte is copied. Whether the unnamed file can be given a name is learned only at the end, when nameUnnamed calls linkat through /proc/self/fd.

That late linkat is the weak point. In nameUnnamed, any errno other than EEXIST becomes a StepFailure with FileOp::finishCopy, and performCopy turns it into a failed outcome. A real problem such as EIO and a plain refusal such as EPERM or EOPNOTSUPP are treated alike. The refusal only says that this disk does not do links for us, and the rename path does not need one.

The file already knows which errors mean that. linksUnsupported accepts EPERM, ENOSYS, EOPNOTSUPP, ENOTSUP and EXDEV. I use the same set for naming an unnamed copy, because the call is the same kind of link and the errors mean the same thing. Its describing comment currently sits above unnamedUnsupported, stacked on that function's own comment, so I move it to where it belongs and mention the second use.

Take a new file of 5000 bytes on a disk where the unnamed open succeeds and linkat gives EPERM. Under the present lines, the 5000 bytes are written, nameUnnamed returns {EPERM, finishCopy}, the descriptor is closed, the data vanishes with it, and the outcome is failed with Subject::target. The next new file goes the same way, because nothing on this path remembers the refusal. With the new lines, the first file gets the same EPERM, unnamedRefused is set, the source is rewound, and the bytes are written again under a partial name and renamed. The outcome is then copied.

Now take the same file with linkat giving EIO. Today the result is a failed outcome with EIO and finishCopy. Under the new lines, namingFailure finds that EIO is not in the set, leaves unnamedRefused alone and returns the same error and operation with unnameable false. performCopy therefore makes no second attempt, and the user reads the same issue as now. I want that distinction, because repeating a copy after a real I/O error only hides the trouble or doubles it.

There is a second linkat in nameUnnamed, for when something took the final name since the walk looked. It links the copy in under a partial name and then renames it. The kernel can report EEXIST for an occupied name before it ever asks the file system whether it makes links, so a disk without links may well show EEXIST first and EPERM only here. If I handled only the first call, this case would still lose the file, so both returns go through namingFailure. When the eight attempts all end in EEXIST, that error is not in the set and is reported as before.

The refusal has to be remembered for the run. SharedRunState already has unnamedRefused, which is set when the disk makes no unnamed files and sends new copies to a partial name. An unnamed file that cannot be named is of no more use to us than one that cannot be made, so the same flag fits, and createUnnamed's comment now says so. Copying threads share the flag, so a few files already in progress may each meet the refusal once. Each of them recovers by itself, and later files go straight to the partial name.

An alternative is to probe the disk at the start of the run by creating and linking a small unnamed file. That would write an extra entry into the user's folder on every run for the sake of rare disks, and it would need a place outside this code to call it from. Another alternative is to copy from the unnamed file into a partial one, which would save reading the drive again. The unnamed file is opened O_WRONLY, however, so it cannot serve as a source without being opened differently for everyone. Reading the source a second time, normally for one file per run, is the simpler price.

To copy twice without writing the sequence twice, I move the part of performCopy from choosing the mode to clearing up a partial copy into makeCopy. It makes one copy from the start of `in` and returns a StepFailure. performCopy keeps the surrounding decisions: opening the drive's file, trying again, and setting the outcome. The new unnameable member of StepFailure carries the one fact that performCopy needs, which is clearer than having it compare errno values again after the fact.

The second attempt cannot lead to a third. The thread that sees unnameable has itself just set unnamedRefused, so createUnnamed should give it nothing and makeCopy goes to createPartial. After that, partial is not empty and the copy is finished by rename, not by nameUnnamed. performCopy also checks unnameable with a plain `if`, not a loop, so even a mistake in that reasoning would end in a reported failure and not in endless copying.

The source descriptor stands at its end after the first attempt, so it has to go back to 0 before makeCopy is called again. If that lseek fails, the failure belongs to the drive's file, so I report it as FileOp::readSource, which the existing condition in performCopy maps to Subject::source. The unnamed copy is closed inside makeCopy before it returns, so the disk does not have to hold both copies at once. This matters when the free space is just enough for one.

The source may also change between the two attempts. inStat is passed by reference and keeps the values of the first attempt, and copyUntilStill probably compares them with a fresh fstat after copying, which is where a change in between should show. The changing flag needs care: copyUntilStill may have set it during the first attempt, and the file may be quiet during the second. makeCopy therefore clears it at its start, so the outcome describes the copy that is actually kept.

The failure of createPartial also moves into makeCopy, where it returns errno with FileOp::createCopy. performCopy used to set that outcome directly with Subject::target. Now it falls into the common branch, where every operation except readSource gives Subject::target, so the issue names the same path. The removal of a leftover partial copy still follows the closing of the descriptor, as now.

A test can use ScopedSysCalls to let openat succeed and make linkat fail with EPERM whenever its source is below /proc/self/fd. It should expect two new files to be copied with the right content, no issue, no partial name left behind, and a single refused linkat when the walking thread makes both copies. A second case should give EEXIST for the final name and EPERM for the partial one. A third should give EIO and expect one failed file with the finishing operation and no second attempt. A fourth should make the rewinding lseek fail and check that the issue names the drive's file. The tests that use unnamed files need a file system that supports O_TMPFILE, so they should be skipped where it is missing.

@@ -203,7 +203,6 @@
            before.st_ctim.tv_nsec != now.st_ctim.tv_nsec;
 }
 
-// Errors of link() meaning the backup disk makes no hard links (FAT, exFAT through FUSE).
 // Errors of an O_TMPFILE open meaning the backup disk makes no unnamed files (EISDIR: a kernel
 // that takes the flag for O_DIRECTORY alone).
 bool unnamedUnsupported(int error) {
@@ -211,6 +210,8 @@
            error == ENOSYS;
 }
 
+// Errors of link() meaning the backup disk makes no hard links (FAT, exFAT through FUSE), be it to
+// share an earlier day's copy or to name an unnamed one.
 bool linksUnsupported(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EXDEV;
@@ -395,8 +396,9 @@
 
 // A new copy where nothing is under its name: an unnamed file in the copy's folder, named only
 // once complete (linked in through /proc), which saves the partial name's entry and the rename;
-// a crash leaves nothing behind. Invalid where the disk makes no unnamed files, or where /proc is
-// not there to name it; the copy is then made under a partial name.
+// a crash leaves nothing behind. Invalid where the disk makes no unnamed files, where /proc is not
+// there to name them, or once the disk refused to name one in this run; the copy is then made under
+// a partial name.
 UniqueFd createUnnamed(SharedRunState& shared, int dstDir, mode_t mode) {
     static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
     UniqueFd out;
@@ -436,7 +438,18 @@
 struct StepFailure {
     int error = 0;
     FileOp op = FileOp::writeCopy;
+    // The disk made the unnamed copy but does not let it be named: a partial copy can still do.
+    bool unnameable = false;
 };
+
+// The failure of a link() that was to name the unnamed copy. Where the disk refuses such links
+// altogether, the run makes no more unnamed copies.
+StepFailure namingFailure(SharedRunState& shared, int error) {
+    const bool unnameable = linksUnsupported(error);
+    if (unnameable)
+        shared.unnamedRefused.store(true, std::memory_order_relaxed);
+    return {error, FileOp::finishCopy, unnameable};
+}
 
 // Names the complete unnamed copy. Where something took the name since the walk looked, the copy
 // replaces it as a renamed partial copy would: linked in under a partial name, then renamed.
@@ -448,7 +461,7 @@
     const char* dstName = job.dstName.c_str();
     if (sysCalls().linkat(AT_FDCWD, self, dstDir, dstName, AT_SYMLINK_FOLLOW) != 0) {
         if (errno != EEXIST)
-            return {errno, FileOp::finishCopy};
+            return namingFailure(shared, errno);
         int error = EEXIST;
         for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
             partialName(rules, shared, partial);
@@ -458,7 +471,7 @@
         }
         if (error != 0) {
             partial[0] = '\0'; // nothing of this run's under that name
-            return {error, FileOp::finishCopy};
+            return namingFailure(shared, error);
         }
         if (sysCalls().renameat(dstDir, partial, dstDir, dstName) != 0)
             return {errno, FileOp::finishCopy};
@@ -510,6 +523,35 @@
     return {};
 }
 
+// Makes the copy once, from the start of `in`: an unnamed one where nothing was under its name and
+// the disk allows it, else a partial one. A partial copy that fails is removed again. `inStat` ends
+// as the values copied; `changing` tells whether the file kept changing during this attempt.
+StepFailure makeCopy(const RunRules& rules, SharedRunState& shared, const CopyJob& job,
+                     char* buffer, int in, struct stat& inStat, bool& changing) {
+    changing = false;
+    const mode_t mode =
+        copyPermissions(inStat.st_mode, false, rules.sourceInventsModes, rules.creationMask);
+    char partial[64] = "";
+    UniqueFd out;
+    if (job.targetAbsent)
+        out = createUnnamed(shared, job.dstDir, mode);
+    if (!out.valid())
+        out = createPartial(rules, shared, job.dstDir, mode, partial);
+    if (!out.valid())
+        return {errno, FileOp::createCopy};
+    const CopyOutcome copied = copyUntilStill(shared, buffer, in, inStat, out.get(), changing);
+    const StepFailure failure =
+        copied.error != 0
+            ? StepFailure{copied.error, copied.onSource ? FileOp::readSource : FileOp::writeCopy}
+            : finishCopy(rules, shared, job, out, partial, inStat, changing);
+    if (failure.error != 0) {
+        out.reset();
+        if (partial[0] != '\0')
+            sysCalls().unlinkat(job.dstDir, partial, 0);
+    }
+    return failure;
+}
+
 } // namespace
 
 bool decideCopy(Tally& tally, const Candidate& file, CopyJob& job) {
@@ -565,31 +607,18 @@
     struct stat inStat {};
     if (!openDriveFile(job, in, inStat))
         return;
-    const mode_t mode =
-        copyPermissions(inStat.st_mode, false, rules.sourceInventsModes, rules.creationMask);
-    char partial[64] = "";
-    UniqueFd out;
-    if (job.targetAbsent)
-        out = createUnnamed(shared, job.dstDir, mode);
-    if (!out.valid())
-        out = createPartial(rules, shared, job.dstDir, mode, partial);
-    if (!out.valid()) {
-        setFailed(outcome, errno, FileOp::createCopy, Subject::target);
-        return;
-    }
     bool changing = false;
-    const CopyOutcome copied =
-        copyUntilStill(shared, buffer, in.get(), inStat, out.get(), changing);
+    StepFailure failure = makeCopy(rules, shared, job, buffer, in.get(), inStat, changing);
+    if (failure.unnameable) {
+        // The unnamed copy is gone with its descriptor. The file is read once more, now into a
+        // partial copy, which gets its name by a rename and needs no link.
+        failure = sysCalls().lseek(in.get(), 0, SEEK_SET) != 0
+                      ? StepFailure{errno, FileOp::readSource}
+                      : makeCopy(rules, shared, job, buffer, in.get(), inStat, changing);
+    }
     if (changing)
         outcome.size = inStat.st_size;
-    const StepFailure failure =
-        copied.error != 0
-            ? StepFailure{copied.error, copied.onSource ? FileOp::readSource : FileOp::writeCopy}
-            : finishCopy(rules, shared, job, out, partial, inStat, changing);
     if (failure.error != 0) {
-        out.reset();
-        if (partial[0] != '\0')
-            sysCalls().unlinkat(job.dstDir, partial, 0);
         setFailed(outcome, failure.error, failure.op,
                   failure.op == FileOp::readSource ? Subject::source : Subject::target);
         return;
